The wall-shot test of the follow camera has two cases, one fired short of the wall and one fired with the robot right against it, but nothing checks where the robot really is. If its speed or route changes, the "against the wall" case can quietly become a second shot from a distance and still pass, so the barrel reaching into the wall goes untested. Each case should fail when the robot is not where its name says. The camera test that makes the same run into the building should keep using the same route and the same idea of standing against a wall.

The wall-shot test tells its two cases apart by a single number, the frame at which Left Ctrl goes down: 320 for "short of the wall" and 370 for "against the wall". The comment says what these frames are meant to represent, some 8 m of remaining distance and a robot that already stands at the wall. Neither statement is asserted. The test only requires that exactly one spark lies on a building face within 10 m of the robot, and that no object is found at the path Bullet.

Both assertions hold for either situation. Suppose sprinting becomes slower, and the robot is still 2 m from the wall when the run ends at frame 373. A shot from there strikes the wall in front, leaves one spark well within 10 m and leaves no Bullet behind, provided it has struck by then. The case named "against the wall" passes, although the barrel never reaches into the wall. That situation is the only reason for the second case, so the test loses its point without any failure.

The building test already has the check that is missing here. It computes `against` by asking each Box whether it contains the body with a margin of 0.8, and it stops with "the robot did not reach a building" if none does. Its events up to the release of Sprint at frame 360 are the same as those in the shot test, which even calls itself the run of the test above. So I already have a definition of standing at a wall that is applied to this very route, and I do not need a new threshold.

I therefore move that loop into a small helper, `AgainstAWall`, and give each Case the answer it expects: false for the shot at frame 320, true for the shot at frame 370. With the slower robot, `AgainstAWall` returns false at 2 m because 2 is more than 0.8, while the case expects true, so the test fails and prints the robot's x and z. With a wall face at x = 10 and a robot at x = 9.5 in front of it, the distance is 0.5, the helper returns true and the case passes as intended. The expectation also works in the other direction: if a faster robot is already at the wall by frame 323, the "short of the wall" case fails too.

The four events of the route exist twice, and only a comment ties the copies together. If somebody retunes the turn in one test, the other keeps the old route, and the two tests then disagree about which wall they mean. I put the turn and the sprint into `RunIntoTheWall`, which appends whatever the caller wants to happen during or after the run. The order of the events stays exactly as it is, including the shot at frame 320, which already comes after the Sprint release in the list although its frame is earlier. The building test passes its two camera axis events for frames 362 and 442, so its input does not change.

I consider moving the shot frames or asserting the 8 m itself. The dump shows the robot only at the end of the run, three frames after the shot, when a sprinting robot has moved on. An exact distance would depend on the speed and would break with harmless tuning. Whether the robot is at a wall is the property that separates the cases, and it tolerates small changes.

The position I test is therefore the one at frame 323 or 373. For the second case this is sound, because Sprint is released at frame 360 and the robot probably no longer moves when it fires at frame 370. For the first case, three more frames of sprinting should cover only a small part of the 8 m that the comment gives.

In the shot test I use EXPECT_EQ rather than an assertion that returns, so a misplaced robot still lets the spark and Bullet checks report, and the other case still runs. Those two checks stay as they are. The building test keeps its ASSERT_TRUE and its message, because what it says about the camera makes no sense if the robot never reaches the wall.

@@ -211,6 +211,23 @@
     return out;
 }
 
+// Whether a robot at `body` stands against a wall of one of the buildings.
+bool AgainstAWall(const std::vector<Box>& buildings, const std::vector<float>& body) {
+    for (const Box& b : buildings)
+        if (b.Contains(body, 0.8f)) return true;
+    return false;
+}
+
+// The run into the nearest building behind the spawn point: the stick turns the view
+// toward it (about 220 degrees round), then the robot sprints into its wall until
+// frame 360. `more` holds what else happens during the run or after it.
+std::vector<Json> RunIntoTheWall(const std::vector<Json>& more) {
+    std::vector<Json> events = {Axis(14, "Mouse X", -1.5f), Axis(76, "Mouse X", 0),
+                                At(78, {{"button_down", "Sprint"}}), At(360, {{"button_up", "Sprint"}})};
+    events.insert(events.end(), more.begin(), more.end());
+    return events;
+}
+
 TEST_F(FollowCamera, TheLookPadFollowsThePlayersCameraSettings) {
     // Twice the sensitivity, looking inverted: 200 px right and 100 px up turn
     // twice as far as without, and the upward drag raises the camera.
@@ -223,20 +240,15 @@
 }
 
 TEST_F(FollowCamera, StaysOutOfTheBuildingTheRobotStandsAgainst) {
-    // Turn the view toward the nearest building behind the spawn point (about
-    // 220 degrees round with the stick), sprint into its wall, then turn the camera
-    // half round so that its orbit lies inside the building.
-    std::vector<Json> events = {Axis(14, "Mouse X", -1.5f), Axis(76, "Mouse X", 0),
-                                At(78, {{"button_down", "Sprint"}}), At(360, {{"button_up", "Sprint"}}),
-                                Axis(362, "Mouse X", 1.5f), Axis(442, "Mouse X", 0)};
+    // Sprint into the wall, then turn the camera half round so that its orbit lies
+    // inside the building.
+    std::vector<Json> events = RunIntoTheWall({Axis(362, "Mouse X", 1.5f), Axis(442, "Mouse X", 0)});
     GameRun r = Run(460, events);
     const auto buildings = Buildings(r);
     ASSERT_GT(buildings.size(), 10u);
     const auto body = r.Position(kBody), cam = r.Position(kCamera);
     // The robot stands against a wall ...
-    bool against = false;
-    for (const Box& b : buildings) against = against || b.Contains(body, 0.8f);
-    ASSERT_TRUE(against) << "the robot did not reach a building: " << body[0] << ", " << body[2];
+    ASSERT_TRUE(AgainstAWall(buildings, body)) << "the robot did not reach a building: " << body[0] << ", " << body[2];
     // ... the camera looks at it from the wall's side, pulled in off its orbit,
     // and is inside no building.
     Json c = Orbit(r);
@@ -248,15 +260,17 @@
 TEST_F(FollowCamera, AShotIntoTheWallTheRobotRunsAtSparksWhereItStrikesAlsoFromRightAgainstIt) {
     // The run of the test above, with one shot of the gun (Left Ctrl) some 8 m short of the wall, and
     // once the robot stands against it, where the barrel on its shoulder reaches into the wall.
+    // Each case says whether the robot is at a wall when its run ends, so that another speed or
+    // route cannot turn one case into the other unnoticed.
     struct Case {
         const char* name;
         int fire;
-    };
-    for (const Case c : {Case{"short of the wall", 320}, Case{"against the wall", 370}}) {
+        bool against;
+    };
+    for (const Case c : {Case{"short of the wall", 320, false}, Case{"against the wall", 370, true}}) {
         SCOPED_TRACE(c.name);
-        std::vector<Json> events = {Axis(14, "Mouse X", -1.5f), Axis(76, "Mouse X", 0),
-                                    At(78, {{"button_down", "Sprint"}}), At(360, {{"button_up", "Sprint"}}),
-                                    At(c.fire, {{"key_down", "left ctrl"}}), At(c.fire + 1, {{"key_up", "left ctrl"}})};
+        std::vector<Json> events = RunIntoTheWall(
+            {At(c.fire, {{"key_down", "left ctrl"}}), At(c.fire + 1, {{"key_up", "left ctrl"}})});
         GameRun r = Run(c.fire + 3, events);
         const auto buildings = Buildings(r);
         const auto body = r.Position(kBody);
@@ -268,6 +282,8 @@
             for (const Box& b : buildings) face = face || (b.Contains(at, 0.1f) && !b.Contains(at, -0.1f));
             onWall += face && Distance(at, body) < 10;
         }
+        EXPECT_EQ(AgainstAWall(buildings, body), c.against)
+            << "the robot is not where the case wants it: " << body[0] << ", " << body[2];
         EXPECT_EQ(onWall, 1) << "the shot left no sparks on the wall";
         EXPECT_EQ(r.Object("Bullet"), nullptr) << "the shot went through the wall";
     }
